mvt_script misses reuse in two kinds of tile. A layer whose name the old tile lacks, as after a rename, is spelt out in full even when its features, keys and values sit in another old layer, and of several old layers sharing a name only the first is considered. Repeated entries inside a layer also split runs that could be one operation. We want shorter scripts in these cases, with a bounded search. The script format must not change, existing scripts must still apply, and tiles that yield no script because a same-named old layer is damaged should still yield none.

A script is only worth having if it is small, and two choices on the making side leave it larger than its operations require. The first is the choice of old layer. mvt_script looks up `layer.name` in `old_by_name`, and if the name is missing it writes layer number 0 and passes a null old layer to `script_layer`. There is then nothing to refer to, so each field of that layer goes out through `runs.raw`.

A rename shows the cost. Suppose the old tile's only layer is "roads", with two features, one key and one value, and the new tile has the same layer named "streets". Today the script holds layer number 0 and a RAW copy of every field, geometry included. It could hold layer number 1, a RAW copy of the name field, FEATURES 0 2, KEYS 0 1, VALUES 0 1 and END. That is 23 bytes, however large the two features are, if the layer has no other fields.

Repeated names have a milder form of the same problem. `old_by_name.emplace` keeps the first index, so if two old layers share a name, both new layers of that name are scripted against the first one. Whatever the second old layer holds alone is spelt out again.

The second choice is which old entry to take when several are equal. `old_keys` and `old_values` give one place per entry, and `old_features` keeps the first old feature of each meaning. Take a key table "a", "b", "a" that does not change at all. The lookups give 0, 1, 0, so `run_writer` emits KEYS 0 2 and then KEYS 0 1, which is six bytes where KEYS 0 3 would do in three.

Features have `next_feature` to help, but it only tests the single old feature after the last one reused. With old features A, B, X, A, C and new features A, B, Y, A, C, the script begins with FEATURES 0 2 and a RAW copy of Y. `next_feature` is then 2, which is X, so the lookup for A falls back to place 0, and C needs a third run at 4. The better answer is one run, FEATURES 3 2.

I do not want to touch the format to fix this. Existing scripts have to keep applying, and the operations already express what I need: a layer number may name any old layer, and a run may start anywhere in its table. The layer's own name travels as a RAW field, so scripting "streets" against "roads" still writes the right name. All the work therefore belongs on the making side, and the existing check that the script reproduces `now` still guards the result.

For runs, I replace the field-by-field decision with a search for the longest run starting at the current field. Every place of an entry is kept in order, and `longest_run` extends each candidate for as long as the following new fields are of the same kind and say the same as the following old entries. It starts with the first place at or after the end of the last run of that kind, then wraps round. In the example above, A has places 0 and 3 and the last run ended at 2, so place 3 is tried first and gives a count of 2, while place 0 gives only 1.

The search needs one comparison that works for all three tables. Keys and values already compare by payload, and features can compare by `meaning_of`. Today a meaning only nominates a candidate, and `same_feature` then rewrites the old feature and compares bytes. I can move that byte check to the new feature itself: if rewriting it with its own tables does not give back its bytes, no old feature can stand for it, and it stays RAW. A feature that passes can be replaced by any old feature with an equal meaning. This lets the new fields be prepared once and then reused against several old layers.

That argument only holds if equal meanings really mean equal content, and the present encoding is not strict enough. It writes a 0xFF byte before the tags, but a field length such as 255 also starts with 0xFF as a varint, and nothing says where the tags end. While `same_feature` compares bytes, a collision is harmless. Without it, a collision could pick the wrong feature, and the whole script would be lost at verification. So I mark tags with a length of 0, which no real field has, and write the number of entries before them.

For layers, I script the new layer against each candidate and keep the shortest result. With a known name the candidates are the old layers of that name. With an unknown name they are the old layers in general, beginning from the script with layer number 0. Only a strictly shorter script replaces the best so far, so an unknown layer that shares nothing keeps number 0. I considered scoring layers by the number of shared entries, but script length is the quantity that matters, and measuring it directly needs no weighting. A layer whose single namesake exists is not compared with layers of other names, because the namesake is nearly always the right source and the extra work would fall on every ordinary tile.

Damaged old layers need care. `meaning_of` throws `damaged` when a tag index is past its table, and today that happens only for the old layer actually matched, so a bad layer under another name does no harm. Trying more layers must not turn that into a failure. `old_tile` therefore records such a layer as unusable and skips it. The exception is the first old layer of the matching name: if that one cannot be read, I still throw, and mvt_script still returns none.

The search must also stay bounded. A tile may hold thousands of identical entries, so at most 8 places are tried per run and at most 64 old layers per new layer. A candidate run is never longer than the run finally chosen, so the comparisons against one old layer stay proportional to the number of new fields. The limits mean a better source beyond them can be missed, which costs bytes and not correctness. The old layers' meanings are now kept until mvt_script finishes, so that each layer is indexed at most once, and this raises peak memory somewhat.

For callers the visible difference is the bytes of the script. The tile patch code takes whatever script it is given, and the fuzz target already checks that applying one returns `now`, which covers the new choices as well. I leave the signatures and the exceptions of `apply_mvt_script` alone.

Tests should pin down the cases where the choice matters: a renamed layer whose script is much smaller than its features, two old layers of one name with different content, the key table "a", "b", "a", and the A, B, Y, A, C features. Each should apply back to the new tile exactly. Two more belong beside them: an unreadable old layer under an unrelated name must not prevent a script, and an unreadable first layer of the same name must still give none.

@@ -1,18 +1,21 @@
 /*
  * Makes and applies compact edit scripts that turn one vector tile's protocol-buffer bytes into
  * another by reusing the old tile's layer features, keys and values by index. mvt_script parses
- * both tiles into fields, matches layers by name, and writes each new layer as raw fields mixed
- * with runs of old entries. It then replays the script through apply_mvt_script and keeps it only
+ * both tiles into fields and writes each new layer as raw fields mixed with runs of entries from
+ * one old layer: one of the same name or, when no old layer has that name, whichever gives the
+ * shortest script. It then replays the script through apply_mvt_script and keeps it only
  * if the result is byte-for-byte the new tile. Applying rebuilds each layer's key and value tables
  * first, then renumbers the tag indexes of reused features to match them. Malformed scripts raise
  * `damaged`, and outputs over the size limit raise `too_large`.
  */
 #include "mvt_patch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace mapsvc::tiles {
@@ -161,8 +164,7 @@
 
   static std::uint32_t place(const std::unordered_map<std::string_view, std::uint32_t>& now,
                              const std::vector<std::string_view>& table, std::uint64_t old) {
-    // An old index out of range, or an entry the new tables lack, is `damaged`. script_layer
-    // relies on this to reject features that cannot be reused.
+    // An old index out of range, or an entry the new tables lack, is `damaged`.
     if (old >= table.size()) throw damaged();
     const auto found = now.find(table[old]);
     if (found == now.end()) throw damaged();
@@ -257,7 +259,12 @@
 
 // ---- making
 
-// A feature as what it says: its fields, with tags spelt out as key and value bytes.
+// How far the search for a shorter script goes: the places tried for a repeated entry, and the old
+// layers tried for one new layer.
+constexpr std::size_t PLACES_TRIED = 8, LAYERS_TRIED = 64;
+
+// A feature as what it says: its fields, with tags spelt out as key and value bytes. Two features
+// with the same meaning are written alike against any one pair of key and value tables.
 std::string meaning_of(std::string_view feature, const layer_view& l) {
   std::string out;
   for (const auto& f : fields_of(feature)) {
@@ -266,112 +273,195 @@
       out += f.whole;
       continue;
     }
-    out += '\xff';
+    std::string spelt;
+    std::uint64_t count = 0;
     auto packed = f.payload;
-    for (bool is_key = true; !packed.empty(); is_key = !is_key) {
+    for (; !packed.empty(); ++count) {
       const auto i = read_varint(packed);
-      const auto& table = is_key ? l.keys : l.values;
+      const auto& table = count % 2 == 0 ? l.keys : l.values;
       if (i >= table.size()) throw damaged();
-      write_varint(out, table[i].size());
-      out += table[i];
-    }
-  }
-  return out;
-}
-
-// Runs of consecutive old entries, written as one operation each.
-class run_writer {
+      write_varint(spelt, table[i].size());
+      spelt += table[i];
+    }
+    // No field is empty, so a length of 0 marks the tags; their count says where they end.
+    write_varint(out, 0);
+    write_varint(out, count);
+    out += spelt;
+  }
+  return out;
+}
+
+// One table of an old layer, with every place of each distinct entry in rising order.
+struct old_table {
+  std::vector<std::string_view> entries;
+  std::unordered_map<std::string_view, std::vector<std::uint32_t>> places;
+
+  old_table() = default;
+  explicit old_table(std::vector<std::string_view> all) : entries(std::move(all)) {
+    for (std::uint32_t i = 0; i < entries.size(); ++i) places[entries[i]].push_back(i);
+  }
+};
+
+// The tables of an old layer that runs are taken from. Features are entered by their meaning. A
+// feature that refers past the layer's tables is `damaged`.
+struct old_tables {
+  std::vector<std::string> meanings;  // what the entries of `features` point into
+  old_table features, keys, values;
+
+  explicit old_tables(const layer_view& l) : keys(l.keys), values(l.values) {
+    meanings.reserve(l.features.size());
+    for (const auto& feature : l.features) meanings.push_back(meaning_of(feature, l));
+    features = old_table(std::vector<std::string_view>(meanings.begin(), meanings.end()));
+  }
+  old_tables(const old_tables&) = delete;
+  old_tables& operator=(const old_tables&) = delete;
+
+  const old_table& of(std::uint64_t kind) const {
+    return kind == FEATURES ? features : kind == KEYS ? keys : values;
+  }
+};
+
+// A field of a new layer, with what an old entry must say to stand for it.
+struct new_field {
+  std::string_view whole;
+  std::uint64_t kind = RAW;  // FEATURES, KEYS or VALUES; RAW if it has to be spelt out
+  std::string says;          // a feature's meaning, or the bytes of a key or value
+};
+
+// A field may come from an old entry only if writing it afresh gives back its exact bytes, as a
+// non-minimal length would not. For a feature that means its own tags, renumbered against its own
+// layer's tables: applying writes any old feature of the same meaning in just that way.
+std::vector<new_field> new_fields_of(const layer_view& now) {
+  const renumbering self{now, places_of(now.keys), places_of(now.values)};
+  std::vector<new_field> out;
+  out.reserve(now.fields.size());
+  std::string written;
+  for (const auto& f : now.fields) {
+    new_field n;
+    n.whole = f.whole;
+    if (f.wire == WIRE_BYTES && (f.tag == LAYER_FEATURE || f.tag == LAYER_KEY || f.tag == LAYER_VALUE)) {
+      written.clear();
+      if (f.tag == LAYER_FEATURE) {
+        n.says = meaning_of(f.payload, now);
+        write_renumbered_feature(written, f.payload, self);
+      } else {
+        n.says = f.payload;
+        write_bytes_field(written, f.tag, f.payload);
+      }
+      if (written == f.whole) n.kind = f.tag == LAYER_FEATURE ? FEATURES : f.tag == LAYER_KEY ? KEYS : VALUES;
+    }
+    out.push_back(std::move(n));
+  }
+  return out;
+}
+
+struct old_run {
+  std::size_t start = 0, count = 0;
+};
+
+// The longest run of old entries that stands for the new fields from `at` on; its count is 0 if
+// there is none. Places from `next` on are tried first, so that equal runs keep the old order.
+old_run longest_run(const old_table& old, const std::vector<new_field>& now, std::size_t at, std::size_t next) {
+  old_run best;
+  const auto found = old.places.find(now[at].says);
+  if (found == old.places.end()) return best;
+  const auto& places = found->second;
+  const auto first =
+      static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), next) - places.begin());
+  const auto tries = std::min(places.size(), PLACES_TRIED);
+  for (std::size_t k = 0; k < tries; ++k) {
+    const std::size_t start = places[(first + k) % places.size()];
+    std::size_t count = 1;
+    while (at + count < now.size() && start + count < old.entries.size() &&
+           now[at + count].kind == now[at].kind && now[at + count].says == old.entries[start + count])
+      ++count;
+    if (count > best.count) best = {start, count};
+  }
+  return best;
+}
+
+// The LAYER operation that rebuilds the fields `now` from the tables of the old layer `number`,
+// through its END. Fields that no old entry stands for are written RAW.
+std::string script_layer(std::uint64_t number, const old_tables& old, const std::vector<new_field>& now) {
+  std::string out;
+  write_varint(out, LAYER);
+  write_varint(out, number);
+  std::size_t next[VALUES + 1] = {};  // by kind: the place after the last run taken
+  for (std::size_t at = 0; at < now.size();) {
+    const auto& n = now[at];
+    const auto from = n.kind == RAW ? old_run{} : longest_run(old.of(n.kind), now, at, next[n.kind]);
+    if (from.count == 0) {
+      write_varint(out, RAW);
+      write_varint(out, n.whole.size());
+      out += n.whole;
+      ++at;
+      continue;
+    }
+    write_varint(out, n.kind);
+    write_varint(out, from.start);
+    write_varint(out, from.count);
+    next[n.kind] = from.start + from.count;
+    at += from.count;
+  }
+  write_varint(out, END);
+  return out;
+}
+
+// The old tile's layers as sources of entries. Each layer's tables are made when first needed and
+// kept for the new layers that follow.
+class old_tile {
  public:
-  explicit run_writer(std::string& out) : out_(out) {}
-  void entry(std::uint64_t kind, std::uint64_t index) {
-    if (count_ > 0 && kind == kind_ && index == start_ + count_) {
-      ++count_;
-      return;
-    }
-    flush();
-    kind_ = kind;
-    start_ = index;
-    count_ = 1;
-  }
-  void raw(std::string_view whole) {
-    flush();
-    write_varint(out_, RAW);
-    write_varint(out_, whole.size());
-    out_ += whole;
-  }
-  void flush() {
-    if (count_ == 0) return;
-    write_varint(out_, kind_);
-    write_varint(out_, start_);
-    write_varint(out_, count_);
-    count_ = 0;
+  // `layers` is held by reference and must outlive this.
+  explicit old_tile(const std::vector<layer_view>& layers)
+      : layers_(layers), tables_(layers.size()), unusable_(layers.size()) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      by_name_[layers[i].name].push_back(i);
+      all_.push_back(i);
+    }
+  }
+
+  // The shortest script for `now` from one old layer of its name. When there is no such layer, any
+  // old layer may serve (the layer may have been renamed), or none at all.
+  std::string shortest_script(const layer_view& now) {
+    static const old_tables none{layer_view{}};
+    const auto fields = new_fields_of(now);
+    const auto same = by_name_.find(now.name);
+    const bool known = same != by_name_.end();
+    const auto& sources = known ? same->second : all_;
+    std::string best;
+    // Layer numbers are 1-based so that 0 can mean "no old layer".
+    if (!known) best = script_layer(0, none, fields);
+    // The first layer of the name has to be readable; other layers that are not are passed over.
+    else if (!tables_of(sources.front())) throw damaged();
+    const auto tries = std::min(sources.size(), LAYERS_TRIED);
+    for (std::size_t k = 0; k < tries; ++k) {
+      const auto* old = tables_of(sources[k]);
+      if (!old) continue;
+      auto script = script_layer(sources[k] + 1, *old, fields);
+      if (best.empty() || script.size() < best.size()) best = std::move(script);
+    }
+    return best;
   }
 
  private:
-  std::string& out_;
-  std::uint64_t kind_ = 0, start_ = 0, count_ = 0;
-};
-
-// Writes the operations that rebuild `now` from `was`, or from nothing when `was` is null. Each
-// new field becomes a reference to an old entry if that entry reproduces its exact bytes, and RAW
-// otherwise.
-void script_layer(std::string& out, const layer_view* was, const layer_view& now) {
-  static const layer_view none;
-  const layer_view& old = was ? *was : none;
-  const auto old_keys = places_of(old.keys), old_values = places_of(old.values);
-  const renumbering r{old, places_of(now.keys), places_of(now.values)};
-  std::unordered_map<std::string, std::uint32_t> old_features;
-  // Repeated meanings keep the first old feature.
-  for (std::uint32_t i = 0; i < old.features.size(); ++i) old_features.emplace(meaning_of(old.features[i], old), i);
-
-  run_writer runs(out);
-  std::uint64_t next_feature = 0;
-  std::string written;
-  // Rewrites the old feature with the new layer's numbering and compares bytes. A key or value the
-  // new tables lack means it cannot be reused.
-  const auto same_feature = [&](std::uint64_t i, std::string_view whole) {
-    written.clear();
-    try {
-      write_renumbered_feature(written, old.features[i], r);
-    } catch (const damaged&) {
-      return false;  // a key or value the new tables lack
-    }
-    return written == whole;
-  };
-  for (const auto& f : now.fields) {
-    if (f.wire == WIRE_BYTES && f.tag == LAYER_FEATURE) {
-      std::optional<std::uint64_t> from;
-      // First tries the old feature after the last one reused, so an unchanged run needs no lookup
-      // and stays one operation.
-      if (next_feature < old.features.size() && same_feature(next_feature, f.whole)) {
-        from = next_feature;
-      } else if (const auto found = old_features.find(meaning_of(f.payload, now));
-                 found != old_features.end() && same_feature(found->second, f.whole)) {
-        from = found->second;
+  // Null for a layer with a feature that does not parse or refers past the layer's tables.
+  const old_tables* tables_of(std::size_t i) {
+    if (!tables_[i] && !unusable_[i]) {
+      try {
+        tables_[i].emplace(layers_[i]);
+      } catch (const damaged&) {
+        unusable_[i] = true;
       }
-      if (from) {
-        runs.entry(FEATURES, *from);
-        next_feature = *from + 1;
-        continue;
-      }
-    } else if (f.wire == WIRE_BYTES && (f.tag == LAYER_KEY || f.tag == LAYER_VALUE)) {
-      const auto& places = f.tag == LAYER_KEY ? old_keys : old_values;
-      if (const auto found = places.find(f.payload); found != places.end()) {
-        written.clear();
-        write_bytes_field(written, f.tag, f.payload);
-        // Reused only if re-encoding the entry gives back its exact bytes, as a non-minimal length
-        // would not.
-        if (written == f.whole) {
-          runs.entry(f.tag == LAYER_KEY ? KEYS : VALUES, found->second);
-          continue;
-        }
-      }
-    }
-    runs.raw(f.whole);
-  }
-  runs.flush();
-  write_varint(out, END);
-}
+    }
+    return tables_[i] ? &*tables_[i] : nullptr;
+  }
+
+  const std::vector<layer_view>& layers_;
+  std::vector<std::optional<old_tables>> tables_;
+  std::vector<bool> unusable_;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_name_;
+  std::vector<std::size_t> all_;
+};
 
 }  // namespace
 
@@ -400,12 +490,12 @@
 
 // Returns a script that turns `was` into `now`, or none if either tile does not parse or the
 // replay does not reproduce `now`. The caller then stores the whole tile. Layers are matched by
-// name, and a repeated name goes to the first old layer of that name.
+// name. Where a name is repeated in the old tile, or missing from it, the old layer that gives the
+// shortest script is taken.
 std::optional<std::string> mvt_script(std::string_view was, std::string_view now) {
   try {
     const auto old = layers_of(fields_of(was));
-    std::unordered_map<std::string_view, std::size_t> old_by_name;
-    for (std::size_t i = 0; i < old.size(); ++i) old_by_name.emplace(old[i].name, i);
+    old_tile source(old);
     std::string script;
     for (const auto& f : fields_of(now)) {
       if (f.tag != TILE_LAYER || f.wire != WIRE_BYTES) {
@@ -414,12 +504,7 @@
         script += f.whole;
         continue;
       }
-      const auto layer = layer_of(f.payload);
-      const auto found = old_by_name.find(layer.name);
-      write_varint(script, LAYER);
-      // 1-based so that 0 can mean "no old layer".
-      write_varint(script, found == old_by_name.end() ? 0 : found->second + 1);
-      script_layer(script, found == old_by_name.end() ? nullptr : &old[found->second], layer);
+      script += source.shortest_script(layer_of(f.payload));
     }
     // Whatever the tiles' writer did that this one would not (a key written longer than it
     // needs, fields in another order), the script must give the tile back exactly.
